A MappedFile promises that when another program shortens a file under it, touching the lost pages reads zeros and marks the view Lost(). Today that holds only for the first 1024 views mapped at once. A view mapped beyond those gets no guard: Lost() stays false for it, and touching a lost page can kill the whole process. Please extend the protection to many more simultaneous views, up to 65536 at once as long as memory allows. A program with few views should pay no extra allocation, and the fault handler must stay free of allocation and locks.

The guard for mapped views rests on a single static array, g_guards, with kGuardSlots set to 1024. GuardMapping walks that array, claims the first slot whose used flag it can flip, and stores the view's end and begin there. When the walk finds no free slot it returns -1, and Map() puts that number straight into guard_. The comment beside the table admits the result: mappings beyond 1024 at once go unguarded.

That limit matters because it is silent. Map() returns a perfectly usable view either way, and the caller gets no sign that the safety net is missing. Lost() begins with a test that guard_ is at least 0, so an unguarded view answers false for ever, even after its file has been shortened. The class documentation says that touching such pages would kill the process with SIGBUS, and this is exactly the case where the guard does not step in.

Two concrete views show the problem. With no other view mapped, the first one lands in slot 0 and is guarded. If 1024 views are alive, slots 0 to 1023 are all taken, so the loop for the 1025th view runs to its end and GuardMapping returns -1. If that view covers 8192 bytes and the file is then cut to 4096, a read at offset 5000 faults. The handler compares the address with all 1024 ranges and matches none of them, so the fault is probably passed on to the previous handler or to the default action.

The obvious cure is a larger kGuardSlots, but I don't like its cost. The handler's loop and a failing search in GuardMapping both cover the full array, however few views exist. An array of 65536 slots would make every unrelated SIGBUS walk all of them and would reserve static space that most runs never use. I prefer a table that starts at the present size and grows only when it has to.

A std::vector of slots would grow easily, but it is wrong here. Growing it moves the elements, while the handler may be reading them on another thread, and a signal handler can't take a mutex to wait for the move. The slots also hold atomics, which can't be moved at all. So the existing slots have to stay where they are, and new ones have to appear beside them.

That leads to blocks. I keep a static first block, g_firstGuards, with the same 1024 slots as now, and an array of 64 atomic pointers, g_guardBlocks, whose first entry points at it. Further blocks are allocated on demand and published by storing their pointer. Once published, a block is neither freed nor moved, so the handler can read it at any moment without a lock. The price is that a program keeps its peak number of blocks until it exits, which is small with slots of four atomics each.

Sixty-four blocks of 1024 slots give 65536 in all. I choose that number because Linux by default allows a process 65530 mappings, so on a default system the mapping limit is reached before the table is full. An administrator can raise that limit, so a full table must still be handled, and I keep the present outcome for it: GuardMapping returns -1 and the view works unguarded.

The slot number is what MappedFile stores, and it is an int declared in the header, so it should remain a plain number. I number slots straight through the blocks: block times 1024 plus the position inside the block. SlotAt turns the number back with a division and a remainder. Slot 1024 is position 0 of block 1, and slot 2500 is position 452 of block 2. Views in the first block keep the numbers 0 to 1023, so nothing in the class itself has to change.

Two threads can find the table full at the same time and both want the next block. GuardBlockAt lets each of them allocate, and then a compare-and-swap against null decides which block is published. The loser deletes its own block, which nobody else has seen, and uses the pointer that the failed exchange handed back. Slots inside a block are still claimed by compare-and-swap on used, so two views still can't share one.

Allocation can fail, and Map() should not start to throw for that reason, because the mapping itself has already succeeded. I therefore use the nothrow form of new and treat null as a full table: the view is returned with guard_ at -1. That is also the safer choice for the mapping, since m already owns it and the caller loses nothing that works today. The comment in Map() has to mention this second way of ending up without a guard.

The handler must never trigger growth, so it does not go through GuardBlockAt. It asks GuardSlotsMade how many slots exist, which only loads pointers until it meets a null one. Stopping there is sound because GuardMapping asks for a block only after it has passed through all the earlier ones, so blocks fill the array in order. I keep the handler's loop a single loop over slot numbers, so the code inside its body keeps its meaning. A static_assert confirms that the pointer atomics are always lock-free, which a signal handler needs.

The memory ordering has to cover the new pointers as well. A block is fully constructed before the releasing exchange publishes it, and the readers load the pointer with acquire, so whoever sees the pointer sees initialised slots. Within a slot the order stays as it is: end before begin when claiming, and begin cleared first when releasing. SlotLost can keep its relaxed load of the mark, because only the lookup of the block gains an acquire load.

The search in GuardMapping stays linear, so mapping the 5000th view looks at 4999 taken slots first. I accept that, since creating a mapping is already a system call and such counts are rare. What I do add is a relaxed read of used before the compare-and-swap, so that taken slots are skipped without an atomic write attempt on each. A stale read there costs at most a skipped free slot, never a shared one.

A test should map 1025 views of a file two pages long and keep them all alive, shorten the file to one page, and read a byte from the second page of the last view. With the new table that view sits in slot 1024, the read gives 0 and Lost() turns true for it, while a view whose lost page was never touched still answers false. A second check should release the views and map again, to confirm that slots beyond the first block are reused.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -74,10 +75,51 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<int> lost{0};
 };
-// A fixed table, so the handler walks static memory and never allocates. Mappings beyond 1024 at
-// once go unguarded.
-constexpr int kGuardSlots = 1024;
-GuardSlot g_guards[kGuardSlots];
+// The table grows by whole blocks as more views are mapped at once. The first block is static, so
+// a program with few views allocates nothing. A block is never freed or moved once published: the
+// handler walks the blocks without a lock, and a slot keeps its number while its view lives.
+constexpr int kGuardBlockSlots = 1024;
+// 65536 slots in all, just over the 65530 mappings Linux allows a process by default. Mappings
+// beyond them go unguarded.
+constexpr int kGuardBlocks = 64;
+GuardSlot g_firstGuards[kGuardBlockSlots];
+// Filled in order, so the first null entry ends the table.
+std::atomic<GuardSlot*> g_guardBlocks[kGuardBlocks] = {g_firstGuards};
+// The handler loads these pointers, which is safe only when that takes no lock.
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free);
+
+// The number of slots in the blocks made so far. Never allocates, so the handler may call it.
+int GuardSlotsMade() {
+    int blocks = 0;
+    while (blocks < kGuardBlocks &&
+           g_guardBlocks[blocks].load(std::memory_order_acquire) != nullptr)
+        ++blocks;
+    return blocks * kGuardBlockSlots;
+}
+
+// Slots are numbered through the blocks: slot 1024 is the first one of the second block. The
+// block must have been made already.
+GuardSlot& SlotAt(int slot) {
+    GuardSlot* const block =
+        g_guardBlocks[slot / kGuardBlockSlots].load(std::memory_order_acquire);
+    return block[slot % kGuardBlockSlots];
+}
+
+// The block at index, made when it is first needed; nullptr when there is no memory for it.
+GuardSlot* GuardBlockAt(int index) {
+    GuardSlot* block = g_guardBlocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    GuardSlot* const fresh = new (std::nothrow) GuardSlot[kGuardBlockSlots];
+    if (fresh == nullptr) return nullptr;
+    // Two threads may both make the block. The first to publish wins; the other drops its own
+    // and takes the published one, which the failed exchange leaves in block.
+    if (g_guardBlocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+        return fresh;
+    delete[] fresh;
+    return block;
+}
+
 // A default until InstallBusGuard reads the real page size.
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBus {};
@@ -86,7 +128,10 @@
 void OnBus(int sig, siginfo_t* info, void* context) {
     // The address whose touch faulted; the handler looks for the guarded view containing it.
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guards) {
+    // Only blocks already made are walked: nothing is allocated here.
+    const int slots = GuardSlotsMade();
+    for (int i = 0; i < slots; ++i) {
+        GuardSlot& slot = SlotAt(i);
         const uintptr_t b = slot.begin.load(std::memory_order_acquire);
         const uintptr_t e = slot.end.load(std::memory_order_acquire);
         // The range is [begin, end), and end is exclusive.
@@ -134,15 +179,23 @@
 // Each guarded view takes a free slot by compare-and-swap, so two threads never share one.
 int GuardMapping(const uint8_t* data, size_t size) {
     InstallBusGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (!g_guards[i].used.compare_exchange_strong(expected, true)) continue;
-        g_guards[i].lost.store(0, std::memory_order_relaxed);
-        // end is stored before begin. The handler skips a slot while begin is 0, so it never pairs
-        // a new begin with a stale end.
-        g_guards[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        g_guards[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
+    for (int b = 0; b < kGuardBlocks; ++b) {
+        // Reached only when the blocks before it are full, so blocks are made in order.
+        GuardSlot* const block = GuardBlockAt(b);
+        if (block == nullptr) return -1;  // no memory for more slots: this view goes unguarded
+        for (int i = 0; i < kGuardBlockSlots; ++i) {
+            GuardSlot& slot = block[i];
+            // A plain look first, so taken slots are passed over without a compare-and-swap.
+            if (slot.used.load(std::memory_order_relaxed)) continue;
+            bool expected = false;
+            if (!slot.used.compare_exchange_strong(expected, true)) continue;
+            slot.lost.store(0, std::memory_order_relaxed);
+            // end is stored before begin. The handler skips a slot while begin is 0, so it never
+            // pairs a new begin with a stale end.
+            slot.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+            slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+            return b * kGuardBlockSlots + i;
+        }
     }
     return -1;  // all taken: this view goes unguarded
 }
@@ -150,12 +203,13 @@
 void ReleaseGuard(int slot) {
     // -1 means the view was never guarded.
     if (slot < 0) return;
+    GuardSlot& guard = SlotAt(slot);
     // begin is cleared first, so the handler stops matching this range before the slot is marked
     // free for reuse.
-    g_guards[slot].begin.store(0, std::memory_order_release);
-    g_guards[slot].end.store(0, std::memory_order_release);
-    g_guards[slot].lost.store(0, std::memory_order_relaxed);
-    g_guards[slot].used.store(false, std::memory_order_release);
+    guard.begin.store(0, std::memory_order_release);
+    guard.end.store(0, std::memory_order_release);
+    guard.lost.store(0, std::memory_order_relaxed);
+    guard.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -164,7 +218,7 @@
 
 bool MappedFile::SlotLost(int slot) {
     // A relaxed load is enough: Lost() calls this only after the acquire load of the global flag.
-    return g_guards[slot].lost.load(std::memory_order_relaxed) != 0;
+    return SlotAt(slot).lost.load(std::memory_order_relaxed) != 0;
 }
 
 void MappedFile::ReleasePages() const {
@@ -276,7 +330,8 @@
                        "Fisierul " + path_ + " nu poate fi citit: " + Reason(errno) + ".");
     m.data_ = static_cast<const uint8_t*>(p);
     m.size_ = static_cast<size_t>(size);
-    // With every slot taken, guard_ is -1 and Lost() stays false.
+    // With every slot taken, or no memory for more of them, guard_ is -1 and Lost() stays false;
+    // the view itself is good either way.
     m.guard_ = GuardMapping(m.data_, m.size_);
     return m;
 }
